The rules by which the receiver's rate is recognised are hard to read. Taking a time converts it to milliseconds, checks how recently the previous one came, measures the distance around midnight and compares limits, all in one nested block. The "came recently enough" check is also spelled out a second time where the rate is queried, so the two could drift apart. Please state each of these rules once, under a name that says what it decides. `std::min` should also have its own standard header included. Which times count as several a second must stay exactly as it is.

`Take` does two jobs at once. It keeps the state of the last time taken, and it also works out in place whether the new time and the last one are two times of one second. That second job is a conversion to milliseconds, a check of the arrival times, a difference that wraps at midnight and a comparison against `kSameFixMs` and `kOneASecondMs`, nested two levels inside `if (time.IsValid())`. The reader has to follow all the arithmetic before reaching the single assignment it serves, `lastPairArrivalMs = nowMs`.

The arrival check is also duplicated. `SeveralASecond` asks that `nowMs` is not before `lastPairArrivalMs` and that the difference is below `kRateHoldMs`. `Take` asks the same of `lastArrivalMs` and `kSecondMs`. Both have an inclusive lower bound and an exclusive upper bound, and nothing but care keeps them alike. If someone adjusted one bound, the other would probably be missed, and the rule for learning the rate would then treat arrivals differently from the rule for holding it.

I put three small functions beside the constants they use. `CameWithin` takes the earlier arrival, the present one and the limit, so both places share one comparison. `TimeOfDayMs` does the conversion. `TwoFixesInASecond` takes two times of day and holds the midnight wrap together with the two limits. They are free functions in the anonymous namespace and not private members, because none of them needs the object's state and the class declaration can stay as it is. I leave the tests for "nothing taken yet" (`lastTimeOfDayMs >= 0` and `lastPairArrivalMs >= 0`) with the members they guard. In `Take` the unset marker belongs to the time of day and not to the arrival, so folding it into `CameWithin` would blur what is being checked.

Take a pair that last came at 5000, with the hold of 1100 ms. At 6099 the difference is 1099 and `SeveralASecond` returns true; at 6100 the difference is 1100 and it returns false; at 4999 the present lies before the pair and it returns false. `CameWithin(5000, nowMs, kRateHoldMs)` gives the same three answers, since it holds the same two comparisons.

Across midnight, take 23:59:59.8 followed by 00:00:00.0, arriving 200 ms apart. The times of day are 86399800 and 0, so the plain difference is 86399800, and taking the shorter way round the day turns it into 200. That is what the nested lines compute and what `TwoFixesInASecond(86399800, 0)` computes. The remainder by `kDayMs` stays as well, though the shorter way round already covers its one case: 23:59:59.9999 rounds to 86400000, a whole day, and against 00:00:00.0 the distance is 0 with or without the remainder, so the two count as one time and not as a pair. I mention the rounding in the comment on `TimeOfDayMs`, because a result of a whole day is otherwise unexpected.

The order of evaluation needs a little care. The merged condition in `Take` first asks whether an earlier time exists, then whether it came recently, and only then compares the times of day, so the `-1` that marks "none yet" never reaches the arithmetic. The updates of `lastTimeOfDayMs` and `lastArrivalMs` still follow for every valid time, whether or not it formed a pair. I also include `<algorithm>`, because `std::min` is declared there and neither `<cmath>` nor `<cstdlib>` promises it; today it probably arrives through another header.

Callers should notice nothing. The position decoders call `Mark` with the port's arrival time, and its signature and result stay the same. Tests should pin the behaviour through `Take` and `SeveralASecond`, since the new functions are internal to the file: a pair across midnight, the rounded end of the day beside midnight, an arrival earlier than the last one, and both sides of the 1100 ms hold. Those cases should pass equally before and after this work, which is the best check that the refactoring has changed only the shape of the code.

@@ -4,6 +4,7 @@
 
 #include "utcdatetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,29 @@
 // tenth of a second later than that is, as a receiver sending once a second again.
 constexpr int64_t kRateHoldMs = 1100;
 
+// Whether what came at thenMs came less than limitMs before nowMs, and not after it.
+bool CameWithin(int64_t thenMs, int64_t nowMs, int64_t limitMs)
+{
+    return nowMs >= thenMs && nowMs - thenMs < limitMs;
+}
+
+// A valid time as ms into its day. The last fraction of a ms before midnight rounds up to
+// a whole day.
+int64_t TimeOfDayMs(const Nmea::Time& time)
+{
+    return (int64_t(time.hours) * 60 + time.minutes) * 60000 + std::llround(time.seconds * 1000.0);
+}
+
+// Whether two times of day are those of two fixes less than a second apart: neither one
+// fix given twice nor the fixes of a receiver that sends once a second.
+bool TwoFixesInASecond(int64_t firstMs, int64_t secondMs)
+{
+    // Across midnight the two lie a day apart less the time between them.
+    int64_t apartMs = std::llabs(secondMs - firstMs) % kDayMs;
+    apartMs = std::min(apartMs, kDayMs - apartMs);
+    return apartMs > kSameFixMs && apartMs < kOneASecondMs;
+}
+
 }  // namespace
 
 int64_t ReceiverRate::Now(int64_t arrivalMs)
@@ -34,7 +58,7 @@
 bool ReceiverRate::SeveralASecond(int64_t arrivalMs) const
 {
     const int64_t nowMs = Now(arrivalMs);
-    return lastPairArrivalMs >= 0 && nowMs >= lastPairArrivalMs && nowMs - lastPairArrivalMs < kRateHoldMs;
+    return lastPairArrivalMs >= 0 && CameWithin(lastPairArrivalMs, nowMs, kRateHoldMs);
 }
 
 Nmea::Time ReceiverRate::Mark(Nmea::Time time, int64_t arrivalMs) const
@@ -47,15 +71,10 @@
 {
     const int64_t nowMs = Now(arrivalMs);
     if (time.IsValid()) {
-        const int64_t timeOfDayMs =
-            (int64_t(time.hours) * 60 + time.minutes) * 60000 + std::llround(time.seconds * 1000.0);
-        if (lastTimeOfDayMs >= 0 && nowMs >= lastArrivalMs && nowMs - lastArrivalMs < kSecondMs) {
-            // Across midnight the two lie a day apart less the time between them.
-            int64_t apartMs = std::llabs(timeOfDayMs - lastTimeOfDayMs) % kDayMs;
-            apartMs = std::min(apartMs, kDayMs - apartMs);
-            if (apartMs > kSameFixMs && apartMs < kOneASecondMs)
-                lastPairArrivalMs = nowMs;
-        }
+        const int64_t timeOfDayMs = TimeOfDayMs(time);
+        if (lastTimeOfDayMs >= 0 && CameWithin(lastArrivalMs, nowMs, kSecondMs) &&
+            TwoFixesInASecond(lastTimeOfDayMs, timeOfDayMs))
+            lastPairArrivalMs = nowMs;
         lastTimeOfDayMs = timeOfDayMs;
         lastArrivalMs = nowMs;
     }
